Opening a report again after an earlier one was closed can go wrong when a scoped log callback outlives the earlier report and puts the report callback back. If the new file cannot be created, `OpenReport` can hang instead of returning its error. If the file is created, the next `CloseReport` leaves the report callback installed, and the host's own callback is lost. A reopened report can also inherit a half-finished line from the previous one. Reopening should report failures normally, start on a fresh line, and let `CloseReport` give the host its callback back.

`OpenReport` assumes that `ReportLogCallback` is not the current callback when it starts to open a file. The early return on `s.file` covers the case where a report is open, but a closed report does not guarantee that its callback is gone. `CloseReport` reinstalls the saved callback only while `CurrentLogCallback()` is `ReportLogCallback`, and otherwise leaves the newer callback alone. `ScopedLogCallback` gives the previous callback back when it ends. If such a scope starts while a report is open and ends after the report is closed, it reinstalls `ReportLogCallback` with no file behind it.

Two things then break at the next `OpenReport`. When `fopen` fails, the error is logged with `av_log` inside the block that holds `s.lock`. `ReportLogCallback` probably takes the same mutex, because the state it works with is marked as guarded by it. The thread would then wait for a lock it already owns, since `std::mutex` is not recursive. A host callback is at risk here too: if it calls `ReportIsOpen` or `ReportPath` while handling that error message, it probably asks for the same lock.

When `fopen` succeeds, `s.before = CurrentLogCallback()` stores `ReportLogCallback` as its own predecessor. Suppose a host callback `H` is current at the first open, so `s.before` is `H`. A scoped callback starts, the report closes, and the scope ends. With the present lines the second open overwrites `H` with `ReportLogCallback`, and the second close installs `ReportLogCallback` over itself. No later open or close can recover `H`. With the new lines the second open sees that the current callback is the report's own and leaves `s.before` at `H`, so the second close installs `H`.

For the failing case, take a folder where `fopen` sets `errno` to `EACCES`. At present `av_log` runs before the lock guard is destroyed, so in the scenario above the call may never reach `return AVERROR(err)`. I save `errno` into a local `err` inside the locked block, let the block end, and only then log the same text and return `AVERROR(EACCES)`. Copying `errno` straight after `fopen` matters, because the unlock and the log call could both change it. The failure branch does not touch `s.before`, so a failed reopen also keeps `H` for a later attempt.

I considered making the mutex recursive. That would cure the self-deadlock in one thread, but the lock would still be held while arbitrary host code runs, and the lost predecessor would remain. Clearing `s.before` in `CloseReport` would be worse, because that value is the only record of the host's callback once a scope has put the report callback back. I also do not want `CloseReport` to force its callback in unconditionally, because that would override a callback somebody else installed deliberately.

The prefix flag belongs to the same reopening problem. `printPrefix` keeps its value across calls so that a message logged in parts stays on one line. If the last message before the close had no newline, the flag can still be 0 when a new file is opened, although that file is empty and its first line is a new one. Setting it to 1 together with `s.path` gives every new file the state that the first report has. The effect is small, because a message without a context has little prefix to lose, but it shows when FFmpeg is set to print levels.

For an ordinary first open nothing changes: the current callback is not `ReportLogCallback`, so it is saved as before, and the flag is already 1. The reopen check depends on `s.before` surviving a close, so I want the comments on the field and in `CloseReport` to say so. Otherwise somebody could reset it as tidying up.

A test should install its own callback through `InstallLogCallback`, open a report, close it inside a `ScopedLogCallback`, let the scope end, then open and close again and expect `CurrentLogCallback()` to be its own callback. A second test should repeat the setup in a folder that cannot be written, and expect a negative return value and `ReportIsOpen()` to be false. A third can use a callback that calls `ReportIsOpen()` during a failed first open and check that the call returns.

@@ -28,6 +28,9 @@
     // av_log_format_line reads and updates this flag to know whether the next piece starts a new
     // line needing a prefix. Keeping it across calls keeps messages logged in parts on one line.
     int printPrefix = 1;           // guarded by lock: the line formatter's prefix state
+    // The callback CloseReport gives back. It keeps its value after a close, because a scoped
+    // callback that outlives the report can put the report callback back, and the next OpenReport
+    // then still needs to know what came before it.
     LogCallback before = nullptr;  // guarded by lock
 };
 
@@ -80,20 +83,31 @@
     // The name is built before the lock is taken and is simply discarded when a report is already
     // open.
     std::string name = ReportFileName(program, now);
+    int err = 0;
     {
         std::lock_guard<std::mutex> g(s.lock);
         if (s.file) return 0;
         s.file = std::fopen(name.c_str(), "w");
-        if (!s.file) {
-            // errno is saved before av_log and strerror can change it.
-            const int err = errno;
-            av_log(nullptr, AV_LOG_ERROR, "Failed to open report \"%s\": %s\n", name.c_str(),
-                   std::strerror(err));
-            return AVERROR(err);
+        if (s.file) {
+            s.path = name;
+            // A new file starts on a new line, even if the last report ended in the middle of one.
+            s.printPrefix = 1;
+            // Saved under the same lock as the file, so CloseReport can give this callback back.
+            // The report callback itself can still be current from a report closed earlier; the
+            // callback saved for that report is then the one to keep.
+            const LogCallback current = CurrentLogCallback();
+            if (current != ReportLogCallback) s.before = current;
+        } else {
+            // errno is saved before unlocking, av_log and strerror can change it.
+            err = errno;
         }
-        s.path = name;
-        // Saved under the same lock as the file, so CloseReport can give this callback back.
-        s.before = CurrentLogCallback();
+    }
+    if (err != 0) {
+        // Logged after the report lock is released: the current callback may be the report's own,
+        // or a host's that asks about the report, and both take that lock.
+        av_log(nullptr, AV_LOG_ERROR, "Failed to open report \"%s\": %s\n", name.c_str(),
+               std::strerror(err));
+        return AVERROR(err);
     }
     // Called after the report lock is released, since InstallLogCallback takes the other mutex.
     InstallLogCallback(ReportLogCallback);
@@ -170,7 +184,8 @@
         before = s.before;
     }
     // Restores only while the report callback is still current, so a callback installed after the
-    // report opened is left alone.
+    // report opened is left alone. That one may put the report callback back later, so s.before is
+    // not cleared here: the next OpenReport relies on it.
     if (CurrentLogCallback() == ReportLogCallback) InstallLogCallback(before);
 }
 
